The Windows command tests put Desktop and Roaming AppData only in plainly named folders below the test's temporary root. On a real machine both usually sit below the user's name, which may hold a space or letters that the system code page lacks. A path that is narrowed wrongly on its way to UTF-8 would therefore pass unnoticed. Please cover SVG and PNG export, the log and the favourites with the known folders below such names. That should include the returned and printed paths, the error texts, and the case where the folders are missing. Keep the existing checks.

The opening comment says that this file covers what Windows does differently: backslash paths, the known folders and the system's error texts. The known folders are tested for where they are, but hardly for what their paths contain. TestFolders puts Desktop directly below its temporary root and Roaming below AppData there, so the part of the path that the tests choose is always plain ASCII. The rest of the path comes from the machine's temporary directory, which the tests do not control.

That matters because Windows hands out these paths as UTF-16, while the commands return them as UTF-8 inside std::string. A conversion through the system code page gives the same bytes for an ASCII path, so a test with such a path cannot tell a correct conversion from a wrong one. With a folder named 公式 the two differ at once: UTF-8 needs six bytes, while a Western code page typically yields two question marks. The file would then go to the wrong place, or nowhere.

One command already has a case of this kind. SaveSvgJoinsTheFolderWithABackslash builds an absolute folder from the root and L"\u516c\u5f0f". In that case the path comes in from the caller as UTF-8 text, however. PNG export, the log and the favourites take the opposite direction, because their path starts in the system's settings. That direction is the one I want to exercise.

I see nothing in these lines that suggests the program gets this wrong today. The need is for coverage, so every expectation has to follow from what the present tests and the headers already state. The returned path is UTF-8, a backslash joins the folder and the file name, and the error texts are a fixed prefix followed by the system's message. Only the folder varies.

I prefer a value-parameterised fixture that derives from WindowsCommands. It inherits the working directory, FakeApp and the save_svg helper, and then moves both known folders below a folder named by the parameter. A loop over names inside one test would be shorter, but it would move the Desktop between calls in a single test and so also test whether the lookup is repeated. The favourites header promises a fresh lookup on each call, but I have no such promise for the Desktop. With a parameter, each name gets its own fixture and its own redirected settings before the first command runs.

Moving the settings twice is safe. TestFolders::redirect stores the earlier value with try_emplace, so the first value saved, which is the user's own, is the one written back at the end. The second redirect only overwrites the test's own value. The new folders lie inside the temporary root, so the existing clean-up removes them as well.

I considered turning the existing PNG, log and favourites tests into parameterised ones. That would avoid some repetition, but it would change the layout under which their present checks run, and I want those checks to stay exactly as they are. The existing tests remain the baseline for the default layout. The new ones assert mainly what can depend on the folder name, and the PNG and log tests also check that nothing appears in the default Desktop, which the fixture never creates.

The choice of names needs some care. L"with space" catches a path that is cut or quoted at a space. L"\u516c\u5f0f" cannot be written in a Western code page, but it survives on a machine set to Chinese, where a wrong conversion still produces a file that can be found. The third name, L"\u00f1\u516c", puts ñ beside a Chinese character, a pair that the usual legacy code pages do not hold together. I avoid percent signs, because the settings are written as REG_EXPAND_SZ and would be expanded.

For PNG export, take the name 公式. Under the present tests the returned path ends in \Desktop\formula_, then the id and .png, and everything the test chose in it is ASCII. In the new case the path has to be the UTF-8 form of root\公式\Desktop followed by the same kind of file name. The printed line has to repeat that path byte for byte, and reading the file back through the returned text has to give the eight signature bytes. A conversion that loses characters fails the pattern match.

SVG export does not look up the Desktop itself, but a caller may well pass it as the folder argument, so I include it with an absolute path. The helper keeps the captured output in stdout_, which lets me compare the whole hand-off line, including the path. A successful save should also ask for window main to be closed, as its header says. The error test just above the new case checks only that closes stays empty after failures, so the positive side fits well here.

The log test writes two entries and reads app.log through the wide path built by the fixture, not through any text from the program. This keeps the check independent of the conversion under test. The time stamps vary, so I reuse the pattern that the existing log test applies to its entries, a positive number in square brackets before each message.

For the favourites, the expected path is the moved Roaming folder plus whatever lies below Roaming in TestFolders::favorites_file(). Deriving the tail with lexically_relative avoids spelling the program's folder a second time. The test then saves a record, loads it again, replaces the list with an empty one and expects "[]" with a single entry in the folder. That last count matters because a replace probably goes through a temporary file, whose path has to survive the same conversion. Loading before the replace also respects the rule that a replace is refused when the file has changed since it was last read.

Failures deserve the same treatment. If a directory stands where app.log or the favourites file should be, the error must still be access denied. A damaged path would more likely give a message about a missing or invalid name, or no error at all. I also remove the named folder completely before any command runs. PNG export and the log should then report that there is no desktop, the favourites that there is no AppData directory, and the folder must not be created again. The log still echoes its message in both situations, so I capture and compare the output there.

What the tests should pin down, then, is that the folder's name makes no difference to the commands beyond appearing correctly in their paths. No header has to change, since GoogleTest already supplies the parameter interface and TestFolders::redirect is public. The opening comment should mention the wider range of folder names, so that it still describes the file. One thing to check when running under Wine is that the prefix's file system accepts the mixed name; it probably does, because the SVG case already creates a folder with Chinese characters.

@@ -1,5 +1,5 @@
-// The commands where Windows differs: backslash paths, the known folders and
-// the system's error texts.
+// The commands where Windows differs: backslash paths, the known folders, also
+// below names outside ASCII, and the system's error texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +59,29 @@
 
  private:
   fs::path earlier_;
+};
+
+// Runs each test once per folder name listed at the end of the file, with Desktop and Roaming
+// AppData moved below a folder of that name, as they lie below the user's name on a real machine.
+class KnownFolderPaths : public WindowsCommands,
+                         public testing::WithParamInterface<std::wstring> {
+ protected:
+  // TestFolders keeps the first value it saved for each setting, so moving the folders a second
+  // time still puts the user's own values back.
+  KnownFolderPaths() {
+    fs::create_directories(desktop());
+    fs::create_directories(roaming());
+    folders_.redirect(L"Desktop", desktop());
+    folders_.redirect(L"AppData", roaming());
+  }
+
+  fs::path home() const { return folders_.root() / GetParam(); }
+  fs::path desktop() const { return home() / L"Desktop"; }
+  fs::path roaming() const { return home() / L"AppData" / L"Roaming"; }
+  // The same place below the moved Roaming folder as TestFolders has below its own.
+  fs::path favorites_file() const {
+    return roaming() / folders_.favorites_file().lexically_relative(folders_.roaming());
+  }
 };
 
 TEST_F(WindowsCommands, SaveSvgJoinsTheFolderWithABackslash) {
@@ -115,6 +138,18 @@
   EXPECT_TRUE(app_.closes.empty());
 }
 
+TEST_P(KnownFolderPaths, SaveSvgWritesOnTheDesktop) {
+  const std::string folder = utf8(desktop());
+  const auto path = save_svg({"path", folder});
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_TRUE(std::regex_match(path.value(),
+                               std::regex(escaped(folder) + "\\\\" + kFileId + "\\.svg")))
+      << path.value();
+  EXPECT_EQ(read_text(from_utf8(path.value())), "<svg/>");
+  EXPECT_EQ(stdout_, "{\"path\":\"" + path.value() + "\",\"latex\":\"x^2\"}\n");
+  EXPECT_EQ(app_.closes, std::vector<std::string>{"main"});
+}
+
 TEST_F(WindowsCommands, SavePngWritesOnTheDesktop) {
   folders_.make_desktop();
   CapturedHandle out(STD_OUTPUT_HANDLE);
@@ -133,6 +168,20 @@
   EXPECT_EQ(printed, "PNG文件已成功保存到: " + path + "\n");
 }
 
+TEST_P(KnownFolderPaths, SavePngReportsThePathInUtf8) {
+  CapturedHandle out(STD_OUTPUT_HANDLE);
+  const auto result = quillary::save_png("iVBORw0KGgo=");
+  const std::string printed = out.text();
+  ASSERT_TRUE(result.ok()) << result.error();
+  const std::string path = result.value().substr(std::string("PNG文件已保存到: ").size());
+  EXPECT_TRUE(std::regex_match(
+      path, std::regex(escaped(utf8(desktop())) + "\\\\formula_" + kFileId + "\\.png")))
+      << path;
+  EXPECT_EQ(read_text(from_utf8(path)), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(printed, "PNG文件已成功保存到: " + path + "\n");
+  EXPECT_FALSE(fs::exists(folders_.desktop()));
+}
+
 TEST_F(WindowsCommands, WithoutADesktopNothingIsWritten) {
   CapturedHandle out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
   // TestFolders points the Desktop setting at a folder it does not create, so both calls fail to
@@ -155,6 +204,17 @@
   // with a line break gets only one prefix.
   EXPECT_TRUE(std::regex_match(
       read_text(log_file), std::regex("\\[[1-9][0-9]*\\] hello\n\\[[1-9][0-9]*\\] two\nlines\n")));
+}
+
+TEST_P(KnownFolderPaths, WriteLogAppendsToAppLog) {
+  CapturedHandle out(STD_OUTPUT_HANDLE);
+  ASSERT_TRUE(quillary::write_log("first").ok());
+  ASSERT_TRUE(quillary::write_log("second").ok());
+  EXPECT_EQ(out.text(), "first\nsecond\n");
+  EXPECT_TRUE(std::regex_match(
+      read_text(desktop() / L"app.log"),
+      std::regex("\\[[1-9][0-9]*\\] first\n\\[[1-9][0-9]*\\] second\n")));
+  EXPECT_FALSE(fs::exists(folders_.desktop()));
 }
 
 TEST_F(WindowsCommands, WriteLogToAFolderNamedAppLog) {
@@ -222,4 +282,45 @@
   EXPECT_FALSE(fs::exists(folders_.root() / L"missing"));
 }
 
+TEST_P(KnownFolderPaths, FavouritesAreSavedLoadedAndReplaced) {
+  const auto path = quillary::favorite_file_path();
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path.value(), utf8(favorites_file()));
+
+  ASSERT_TRUE(quillary::save_favorite("half", "\\frac{1}{2}").ok());
+  const auto loaded = quillary::load_favorites();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), (quillary::Favorites{{"half", "\\frac{1}{2}"}}));
+  ASSERT_TRUE(quillary::save_all_favorites({}).ok());
+  EXPECT_EQ(read_text(favorites_file()), "[]");
+  EXPECT_EQ(entries(favorites_file().parent_path()), 1u);
+}
+
+TEST_P(KnownFolderPaths, FoldersInPlaceOfTheFilesAreDenied) {
+  fs::create_directories(desktop() / L"app.log");
+  fs::create_directories(favorites_file());
+  const std::string denied = io_error_text(ERROR_ACCESS_DENIED);
+  CapturedHandle out(STD_OUTPUT_HANDLE);
+  EXPECT_EQ(quillary::write_log("x").error(), "无法打开日志文件: " + denied);
+  EXPECT_EQ(out.text(), "x\n");
+  EXPECT_EQ(quillary::load_favorites().error(), "读取文件失败: " + denied);
+  EXPECT_EQ(quillary::save_favorite("n", "l").error(), "读取文件失败: " + denied);
+}
+
+TEST_P(KnownFolderPaths, MissingFoldersAreReportedAndNotCreated) {
+  fs::remove_all(home());
+  CapturedHandle out(STD_OUTPUT_HANDLE);
+  EXPECT_EQ(quillary::save_png("").error(), "无法获取桌面目录");
+  EXPECT_EQ(quillary::write_log("echoed").error(), "无法获取桌面目录");
+  EXPECT_EQ(out.text(), "echoed\n");
+  EXPECT_EQ(quillary::load_favorites().error(), "无法获取AppData目录");
+  EXPECT_EQ(quillary::save_favorite("n", "l").error(), "无法获取AppData目录");
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+// A space, letters that Western code pages lack, and a pair of letters that the usual legacy code
+// pages do not hold together.
+INSTANTIATE_TEST_SUITE_P(FolderNames, KnownFolderPaths,
+                         testing::Values(L"with space", L"\u516c\u5f0f", L"\u00f1\u516c"));
+
 }  // namespace
